A file list or folder named on the command line that cannot be used should stop brevox-convert with a clear explanation before any conversion starts. Today, an unreadable list or an output folder that cannot be created is reported without the reason. A --keep-folders BASE that is not a folder is not noticed up front. A NUL-separated list given without -0 is taken as lines, and a plain list given with -0 becomes one long name. Please give the system's reason where it is known, refuse a bad BASE before the output folder is made, and treat a list in the wrong form as a usage error.

The start of main prepares three things the user named: the file lists, the output folder and the base for keeping folders. The lists and the output folder are checked, but their messages stop at the name. The base is not checked at this point at all. The form of a list is never compared with what the user asked for, because whatever readList returns goes straight into namesInList.

The list form is the worst of these cases. Suppose list.bin holds the 12 bytes of a.avi, NUL, b.avi, NUL, and the user forgets -0. request.nulSeparated is false, so namesInList looks for lines, finds no line feed and returns one name of 12 bytes with two NULs inside. request.files is then not empty, so the check for no files passes. A system call given that name probably stops at the first NUL, so a.avi may be found while b.avi is never mentioned.

With the new check, the same command prints "brevox-convert: wrong form of the file list list.bin: it holds NUL bytes (names that end in NUL need -0)", followed by the usual pointer to --help, and returns UsageErrorStatus. This cannot reject a good list, because no file name contains a NUL. A list saved as UTF-16 is refused too, and the first half of the message is still accurate for it.

The opposite mistake needs more care. With -0, a list holding a.avi and b.avi on two lines contains no NUL, so its whole content becomes one name with line feeds in it. I can't refuse every NUL-free list here: a single name may lack its final NUL, and a name may legitimately contain a line feed. So listFormMistake complains only if there is no NUL, there is a line feed, and sourceKind says the whole content does not name a file. A conversion of such a name would have no source file anyway.

I considered guessing the form from the content and ignoring the flag, but decided against it. The user states the form with -0, and silently overriding that would make an odd list behave in ways nobody asked for. Refusing it with the correction in the message is simpler, and the next attempt works. It is a mistake on the command line, so it goes through usageError and not through the status for an unreadable list.

For an unreadable list, readList returns only an empty optional, so the cause is lost by the time main sees it. Relying on errno after that call would depend on how it cleans up. Instead, listReadError asks the system again: a folder gives EISDIR, and otherwise access with R_OK supplies the errno. For standard input, or when the second look finds nothing wrong, it returns 0 and the message keeps its present form without a reason. The second look only serves the wording, so a change between the two calls can do no harm beyond a missing or different reason.

The lists are still handled one after another, stopping at the first bad one. Collecting every problem in one run is tempting, but a command that names a missing list and then "-" would go on to wait for standard input after it has already failed. Returning at once avoids that.

The output folder has a more direct cause for its bare message. create_directories writes its failure into error, and the is_directory call that follows receives the same variable and overwrites it. Nothing reads the value afterwards in any case. I keep the two results apart in createFolder and prefer the creation's error, because it says why the folder could not be made, while the later lookup often says only that it is absent.

Take -o /root/results, run by an ordinary user who may not enter /root. The present lines print "brevox-convert: cannot create the output folder /root/results/" and return FailureStatus. The new ones print the same text followed by ": Permission denied", in the system's own language, with the same status. The folder's existence still decides: if create_directories reports an error but the folder is there afterwards, createFolder returns 0 and the run goes on as it does now.

I leave out a check that the output folder is writable. A run whose destinations already exist may only skip files, and with kept folders the results may go into writable subfolders of a read-only one. Refusing those runs up front would break something that probably works today.

A missing base is different, since sources have to lie below it for a destination to be formed. Without a check, the output folder is created first, and then the files probably fail one by one for the same reason. Checking the base before createFolder gives one message, such as "brevox-convert: cannot keep the folders below missing: No such file or directory", and leaves no new folder behind. The status is FailureStatus, as for the other unusable paths.

There is a subtlety in which spelling of the base to test. absoluteName resolves ".." as text, while the system follows links and needs each part to exist. With a base of missing/.. the system finds nothing, yet the text resolves to the current folder. With a base that goes through a link, the reverse can hold. I therefore refuse the base only if neither the name as given nor its absoluteName form is a folder, and I report the error for the name the user typed.

The messages share pathError, which adds the colon and the reason only when there is one. The words for an errno come from systemReason, and the handler for events that cannot be written uses it too, so that message does not change for a real errno. The new sentences go through cli::text like the rest, so they appear in English until the translations include them. The existing sentences keep their source text, and their translations with it.

Tests should run the program on a NUL list without -0, and on a two-line list with -0, and expect the usage status with no output folder made. A -0 list with one unterminated name, and one whose single name contains a line feed and exists, should still be accepted. For the base, I would cover a missing path, a regular file and missing/.. from an existing folder. For the output folder and an unreadable list, it is enough to check that the old text is still there and a reason follows it.

@@ -80,17 +80,92 @@
     return ::isatty(fd) == 1 && qgetenv("TERM") != "dumb";
 }
 
+// Why `folder` cannot be used as a folder, as an errno; 0 when it is one.
+int folderError(const QByteArray& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.toStdString(), error))
+        return 0;
+    return error ? error.value() : ENOTDIR;
+}
+
+// Makes the folder and its missing parents. 0 when it is there afterwards, else the errno that
+// says why not: the creation's own, which tells more than the folder's absence after it.
+int createFolder(const QByteArray& folder) {
+    std::error_code creation;
+    std::filesystem::create_directories(folder.toStdString(), creation);
+    const int missing = folderError(folder);
+    return missing != 0 && creation ? creation.value() : missing;
+}
+
+// Why a list could not be read, found by asking the system again; 0 when that gives no reason.
+int listReadError(const QByteArray& list) {
+    if (list == "-")
+        return 0;
+    if (folderError(list) == 0)
+        return EISDIR;
+    return ::access(list.constData(), R_OK) == 0 ? 0 : errno;
+}
+
 // The user's language and character set, as found at the start.
 cli::Language g_language;
 
 void print(QFile& stream, const QString& text) {
     stream.write(cli::encodedText(text, g_language));
+}
+
+// The system's words for an errno; empty for 0.
+QString systemReason(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 int usageError(QFile& errors, const QString& reason) {
     print(errors,
           QStringLiteral("brevox-convert: ") + reason + cli::text("\nSee --help for usage.\n"));
     return UsageErrorStatus;
+}
+
+// A list or folder the user named that cannot be used: the problem, the name and, when the
+// system gave one, the reason.
+int pathError(QFile& errors, const QString& problem, const QByteArray& name, int error) {
+    const QString reason = systemReason(error);
+    print(errors, problem + cli::shownText(name) +
+                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) +
+                      QLatin1Char('\n'));
+    return FailureStatus;
+}
+
+// What is wrong with a list written in the other form than the one asked for; empty when
+// nothing is.
+QString listFormMistake(const QByteArray& content, bool nulSeparated) {
+    // No file name holds a NUL, so a list of lines has none.
+    if (!nulSeparated)
+        return content.contains('\0')
+                   ? cli::text("it holds NUL bytes (names that end in NUL need -0)")
+                   : QString();
+    // The last name may lack its NUL, and a name may hold a line feed: without any NUL the
+    // content is still good when it names a file as a whole.
+    if (content.contains('\0') || !content.contains('\n') ||
+        cli::sourceKind(content) == cli::SourceKind::File)
+        return QString();
+    return cli::text("it holds lines, not names that end in NUL (leave out -0)");
+}
+
+// Adds the names in the lists to the request's files. Returns 0, or the exit status once the
+// first list that cannot be used has been reported; the lists after it are not read, since one
+// may be standard input, which could keep the user waiting.
+int addListedNames(QFile& errors, const QByteArrayList& lists, cli::BatchRequest& request) {
+    for (const QByteArray& list : lists) {
+        const std::optional<QByteArray> content = cli::readList(list);
+        if (!content)
+            return pathError(errors, cli::text("brevox-convert: cannot read the file list "), list,
+                             listReadError(list));
+        const QString mistake = listFormMistake(*content, request.nulSeparated);
+        if (!mistake.isEmpty())
+            return usageError(errors, cli::text("wrong form of the file list ") +
+                                          cli::shownText(list) + QStringLiteral(": ") + mistake);
+        request.files << cli::namesInList(*content, request.nulSeparated);
+    }
+    return 0;
 }
 
 void listPresets(QFile& output) {
@@ -147,15 +222,8 @@
     }
 
     cli::BatchRequest request = parsed.batch;
-    for (const QByteArray& list : parsed.batch.lists) {
-        const std::optional<QByteArray> content = cli::readList(list);
-        if (!content) {
-            print(errors, cli::text("brevox-convert: cannot read the file list ") +
-                              cli::shownText(list) + QLatin1Char('\n'));
-            return FailureStatus;
-        }
-        request.files << cli::namesInList(*content, request.nulSeparated);
-    }
+    if (const int status = addListedNames(errors, parsed.batch.lists, request); status != 0)
+        return status;
     if (request.files.isEmpty())
         return usageError(errors, cli::text("no files to convert"));
     const presets::Preset* preset = cli::presetNamed(request.presetName);
@@ -173,13 +241,18 @@
         request.outputFolder.isEmpty()
             ? QFile::encodeName(output_folder::outputFolder(programFolder))
             : request.outputFolder + (request.outputFolder.endsWith('/') ? "" : "/");
-    std::error_code error;
-    std::filesystem::create_directories(outputFolder.toStdString(), error);
-    if (!std::filesystem::is_directory(outputFolder.toStdString(), error)) {
-        print(errors, cli::text("brevox-convert: cannot create the output folder ") +
-                          cli::shownText(outputFolder) + QLatin1Char('\n'));
-        return FailureStatus;
-    }
+    // Checked before the output folder is made, so that a mistyped base leaves nothing behind.
+    // The batch resolves ".." in the base as text and the system follows links: a base that is
+    // a folder either way is good.
+    if (!request.keepFoldersBase.isEmpty()) {
+        const int baseError = folderError(request.keepFoldersBase);
+        if (baseError != 0 && folderError(cli::absoluteName(request.keepFoldersBase)) != 0)
+            return pathError(errors, cli::text("brevox-convert: cannot keep the folders below "),
+                             request.keepFoldersBase, baseError);
+    }
+    if (const int error = createFolder(outputFolder); error != 0)
+        return pathError(errors, cli::text("brevox-convert: cannot create the output folder "),
+                         outputFolder, error);
 
     // The user watches on standard error while the events go to a file or a pipe; with both
     // on the terminal, only the live lines are shown.
@@ -231,8 +304,7 @@
         if (writeError != EPIPE) {
             eventsLost = true;
             print(errors, cli::text("brevox-convert: cannot write the events: ") +
-                              QString::fromLocal8Bit(std::strerror(writeError)) +
-                              QLatin1Char('\n'));
+                              systemReason(writeError) + QLatin1Char('\n'));
         }
         QMetaObject::invokeMethod(
             &application,
